The tests that paint the clock panel only ever show it at 03:00:30 on 17 May 2024, and no test moves the clock once the window is open. A clock stuck at its first reading, or an hour hand wrong after noon, would pass unnoticed. Please cover the hour hand at morning and afternoon hours, including that the opposite side stays bare, and a change of day reaching Giorno, the readout and the name given to screen readers. Also check that screen readers are told the dial lies where it is painted.

The wiping test opens its window at 03:00:30 and looks for blue 600 twips to the right of the centre, before Cancella and again after the next tick. The painting test looks for the hour hand at the same spot. Both are sound, but neither changes the time after the window opens. A tick that kept its first reading would therefore satisfy them, and so would an hour hand that ignored the hour and always pointed right.

The fixture makes the missing cases cheap. `svc.clock.now` is a plain field, so a test can set another moment between two calls of `OneMoreTick`. That suits the purpose better than opening a new window for each hour, because one window that shows several hours in turn also proves that the tick reads the clock again.

For the hour hand I take 3, 9, 15 and 21 o'clock, each at 0 minutes and 30 seconds. The hand is then horizontal within a quarter of a degree, while the minute hand points up and the second hand down, so neither of them crosses the spots I look at. I leave out 6 and 12 on purpose. There the hour hand would share its line with the erased second hand or with the minute hand, and the colour found would depend on the drawing order rather than on the hour.

I cannot simply move the clock and expect the old place to be grey, because I have not checked whether a tick erases the previous hour hand. The wiping test already establishes that Cancella turns the hand's place grey and that the next tick paints it again. So I set the new time first, then click Cancella, then wait for a tick. Any tick after the click already uses the new hour, and the opposite side must be bare.

In numbers, the centre is at 8265 / 1.3, about 6357.7 twips, and at 6208 twips, which rounds to pixel (424, 414). At 03:00:30 the present check reads pixel (464, 414) and expects blue, and that is the only hour it ever sees. At 09:00:30 the new check looks round pixel (384, 414) for blue and requires the patch round (464, 414) to hold no ink. A hand stuck at three o'clock passes today and fails both of those expectations. At 15 the sides swap back, and at 21 they swap once more.

A hand pointing left at half a minute past the hour climbs slightly instead of dropping, so rounding could put it on a neighbouring row. I therefore count blue in a patch of three by three pixels instead of reading one exact pixel. The bare side uses the same patch with `InkIn`, which is stricter than a single grey pixel. The centre is now needed in several tests, so `cx` and `cy` move to file level and the wiping test uses them in place of its own copy of the numbers. The spots and colours of the existing checks are unchanged.

For the change of day I start at 23:59:58 on 28 February 2024 and move to 09:15:45 the next day. Giorno must go from "28/02/2024" to "29/02/2024", which also takes in the leap day, and `Label2` must read " 9. 15. 45". I do not pin the late-evening readout, since I have only seen the form of a single-digit hour. For the accessible name I ask only that it is not empty and that it differs after the move. `OrologioLetto` promises to tell a new name when the shown second changes, but the exact wording belongs to tests of that text.

The last case compares `Orologio.Where()` with the painted dial. Its middle must be within one twip of the centre, since the place is held in single precision. Its width and height must be close to 3600 twips, twice the 1800 at which the painting test finds a dial dot. I allow 60 twips there, because a dot is several pixels wide and that test therefore does not fix the radius exactly. A reader told of the wrong corner, or of a radius where a diameter belongs, would fail this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock panel on the window's surface: painted round its centre at every tick,
 // Giorno rewritten with today's date, wiped with the printed calendar and painted again,
+// following the clock through the hours and into the next day, told to screen readers,
 // and a failure from its first step told in a box.
 #include "calcolatore_fixture.h"
 
@@ -22,6 +23,14 @@
 
 using support::PixelAt;
 
+// The clock's centre, in twips.
+const double cx = 8265 / 1.3, cy = 6208;
+
+// The pixel at a place in twips and the eight round it.
+QRect PatchAt(double x, double y) {
+    return QRect(PixelAt(x, y) - QPoint(1, 1), QSize(3, 3));
+}
+
 // At 03:00:30 the hour hand points right, the minute hand up, and the second hand, down,
 // has been drawn over in grey. The centre stands at ScaleWidth / 1.3, ScaleHeight / 1.3.
 TEST(Orologio, PaintsRoundItsCentreAndWritesTodayIntoGiorno) {
@@ -29,7 +38,6 @@
     f.form.Giorno.SetText("scritto a mano");
     OneMoreTick(f);
 
-    const double cx = 8265 / 1.3, cy = 6208;
     const QImage s = formtest::SurfaceShot(f.form);
     EXPECT_EQ(s.pixelColor(PixelAt(cx + 600, cy)), QColor(0, 0, 255)) << "hour hand";
     EXPECT_EQ(s.pixelColor(PixelAt(cx, cy - 600)), QColor(255, 0, 0)) << "minute hand";
@@ -47,12 +55,52 @@
 TEST(Orologio, ClearingWipesTheClockAndTheNextTickPaintsItAgain) {
     Window f(support::DateAt(2024, 5, 17, 3, 0, 30));
     OneMoreTick(f);
-    const QPoint ora = PixelAt(8265 / 1.3 + 600, 6208);
+    const QPoint ora = PixelAt(cx + 600, cy);
     ASSERT_EQ(formtest::SurfaceShot(f.form).pixelColor(ora), QColor(0, 0, 255));
     Click(f.form.Cancella);
     EXPECT_EQ(formtest::SurfaceShot(f.form).pixelColor(ora), pandeotest::Grey);
     OneMoreTick(f);
     EXPECT_EQ(formtest::SurfaceShot(f.form).pixelColor(ora), QColor(0, 0, 255));
+}
+
+// The hour hand goes round twice a day: right at 3 and 15, left at 9 and 21. Each hour is
+// painted on a wiped surface, so the side the hand does not point to must be bare.
+TEST(Orologio, TheHourHandFollowsTheClockBeforeAndAfterNoon) {
+    Window f;
+    for (const int ora : {3, 9, 15, 21}) {
+        SCOPED_TRACE(ora);
+        f.svc.clock.now = support::DateAt(2024, 5, 17, ora, 0, 30);
+        Click(f.form.Cancella);
+        OneMoreTick(f);
+        const int verso = ora % 12 == 3 ? 600 : -600;
+        const QImage s = formtest::SurfaceShot(f.form);
+        EXPECT_GT(support::CountIn(s, PatchAt(cx + verso, cy), QColor(0, 0, 255)), 0);
+        EXPECT_EQ(pandeotest::InkIn(s, PatchAt(cx - verso, cy)), 0);
+    }
+}
+
+TEST(Orologio, TheNextDayReachesGiornoTheReadoutAndScreenReaders) {
+    Window f(support::DateAt(2024, 2, 28, 23, 59, 58));
+    OneMoreTick(f);
+    EXPECT_EQ(f.form.Giorno.Text(), "28/02/2024");
+    const std::string prima = f.form.Orologio.Name();
+    EXPECT_FALSE(prima.empty());
+
+    f.svc.clock.now = support::DateAt(2024, 2, 29, 9, 15, 45);
+    OneMoreTick(f);
+    EXPECT_EQ(f.form.Giorno.Text(), "29/02/2024");
+    EXPECT_EQ(f.form.Label2.Caption(), " 9. 15. 45");
+    EXPECT_NE(f.form.Orologio.Name(), prima);
+}
+
+TEST(Orologio, ScreenReadersFindTheDialWhereItIsPainted) {
+    Window f(support::DateAt(2024, 5, 17, 3, 0, 30));
+    OneMoreTick(f);
+    const plat::Place dove = f.form.Orologio.Where();
+    EXPECT_NEAR(dove.left + dove.width / 2, cx, 1);
+    EXPECT_NEAR(dove.top + dove.height / 2, cy, 1);
+    EXPECT_NEAR(dove.width, 2 * 1800, 60) << "the dial's dots stand 1800 from the centre";
+    EXPECT_NEAR(dove.height, 2 * 1800, 60);
 }
 
 // A date the clock cannot write fails at the tick's first step: the box tells the
